The tests for the minute bands mostly look at one club and the goals it scores. The goals it concedes are thinly covered. The two-page text file is written only for scored goals, and the round match holds no goal against the club. No test compares the two clubs of one match either. Please cover the conceded side as well: both clubs' view of one match, bands with three or more goals against, the paged text file and printout for conceded goals, and a round match with goals against. A mix-up of sides should fail a test.

The class under test keeps two sets of bands per match, `Geschossen` and `Gegentore`, and `SetzeModus` selects which of them the cells, the totals, the text file and the printout show. A mistake can therefore sit in the counting, where a goal lands on the wrong side, or in the output, where a view ignores the mode. I want both kinds of mistake to make a test fail.

The present tests lean towards scored goals. In the two-page test, `t` is a `const SaisonToreMinutenTakt`, so its mode cannot change after `rechne`, and both the text file and the printout appear only in the default mode, `GeschosseneTore`. The round test writes just one goal per match, each by `x` itself, at minute 5 in the group and minute 50 in the round. Its last check reads `Geschossen` of row 2, and with that data there is no conceded goal to look for.

The first addition looks at one match from both of its clubs. Whatever one club scores, the other concedes, so the row of `b` must hold the bands of the row of `a` with the two sides exchanged, and `Heim` must be opposite. This relation catches an own goal that is credited correctly for one club and wrongly for the other. I still write out the bands for `a` as literal numbers, because two rows that are wrong in the same way would satisfy the relation alone.

A concrete case shows the counting. In that match `a` scores at minutes 10 and 20, `b` puts the ball into its own goal at 35, `b` scores at 50, 65 and 90, and `a` scores an own goal at 5. For `a` this gives `Geschossen` {1, 1, 1, 0, 0, 0} and `Gegentore` {1, 0, 0, 1, 1, 1}. For `b` the same two arrays change places. The own goals at 35 and 5 sit in bands 3 and 1, and each of them is the only goal of its side in its band, so losing either one shows up at once.

The league in that test has four clubs, so two of them are not in the match. I use them to check that a club gets no row from goals of other clubs. Starting from a copy of the result for `a` and calling `Berechne` again also shows that the old row disappears. The header promises that the matches are collected afresh, so the expected outcome is zero rows and zero totals in both modes.

The second addition concerns bands with several goals against the club. From three goals on, a cell shows the `BallX` picture with a number beside it. I give `a` four conceded goals in band 5 of its first match, one of them its own, and in the second match two conceded goals in band 4 and one in band 5. That covers all three pictures, `BallX`, `Ball2` and `Ball`, in rows of the conceded mode.

The numbers in that test are chosen for the printout. The conceded totals are {0, 0, 0, 2, 5, 0}, so no total is 4, and the text "4" on the page can come only from the cell with four goals. With the goals in a single match the total would be 4 too, and the check would pass even if the number beside the ball were missing. In scored mode the same band holds one goal, so "4" must be absent. This relies on the two matches lying on the first two matchdays, which is probably how the generator orders them.

For the cells I compare each band text with `BandText` of the corresponding entry of `Baender(k)`, in both modes. A literal check on `Zellen(1)[6]` goes with it, because index 6 is band 5 after the matchday and the opponent. The literal fixes the column, and the loop ties the remaining cells to the mode.

In the two-page test the minute of each scored goal is the matchday, from 1 to 46, and each match has one goal against at minute 80. The scored totals are therefore {15, 15, 15, 1, 0, 0} and the conceded totals {0, 0, 0, 0, 0, 46}. The two modes differ so clearly that a text file which ignored the mode would be identical to the scored one. `EXPECT_NE` on the two files detects exactly that.

I do not add a second golden file for the conceded text. It would have to be a new file in the test data, and it would mostly repeat the layout that the existing one fixes. I check that the conceded file has the same 43 + 42 line ends, the page numbers at the same two indexes, and as many home and away marks as the scored file. Afterwards I switch back and expect the scored file again byte for byte, which shows that writing in one mode leaves nothing behind for the next.

The printout at the end of that test becomes a loop over both modes. The existing checks stay in it: at least two pages, the caption "1. - 15. min" on page 1 and not on page 2, and the club's name on page 2. I add the club's name on page 1, since the comment there already speaks of both pages, and the title that belongs to each mode. The page count keeps its `ASSERT_GE`, because `seite(2)` must not be read without it.

In the round test I give the opponents goals as well. The group opponent scores at 85, the round opponent at 20, and `x` scores an own goal at 70 in the round. The row of the round must then show `Gegentore` {0, 1, 0, 0, 1, 0}, while its `Geschossen` stays {0, 0, 0, 1, 0, 0}. The totals join both leagues: {1, 0, 0, 1, 0, 0} scored and {0, 1, 0, 0, 1, 1} conceded. I also check the `Gegner` of the round's row, because the opponent there comes from a match of another league.

Two small helpers keep this readable. The expression that picks the other club of a match is written out for `erstes`, for `zweites` and again in the loop of the two-page test, and the new cases would need it several more times. `gegnerVon` takes its place. `drucke` does the same for the three lines that build a report and lay it out. Returning the `ReportDokument` by value is safe, since it holds the laid-out entries and is meant to be used after `erstelle`.

The variables `t` in the two-page test and the round test lose their `const`, since `SetzeModus` changes the object. The comment at the top of the file lists what the tests cover, so it has to mention the match seen from both clubs and the text file in both modes. I leave the goals of the two-page test as they are, because the golden file depends on the scored ones.

@@ -1,7 +1,8 @@
 // The goals of one club per 15-minute band on goal events built byte by byte into the detail
 // files of generated leagues: the band boundaries, own goals counted for the other side, matches
-// without details giving no row, the ball cells, the totals, a round's match with its own league,
-// the paged text file against its golden file and the printout in both modes.
+// without details giving no row, the ball cells, the totals, one match seen from both of its
+// clubs, a round's match with its own league, the paged text file (the scored goals against its
+// golden file) and the printout, both in both modes.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -55,6 +56,17 @@
         }
         return gefunden;
     }
+    // The other club of a match in which `verein` plays.
+    static std::uint16_t gegnerVon(const TestLiga::Spiel& s, std::uint16_t verein) {
+        return s.heim == verein ? s.gast : s.heim;
+    }
+    // The printout in the mode t shows. The document holds the laid out pages themselves, so it
+    // outlives the report it was made from.
+    static report::ReportDokument drucke(const SaisonToreMinutenTakt& t) {
+        report::Report bericht(QPageLayout::Portrait, report::Einheit::Pixel96);
+        BaueMinutenTaktReport(bericht, t);
+        return bericht.erstelle();
+    }
     // Needs an open season, because the heading is put together from LigaControl and the club's
     // name is looked up.
     static SaisonToreMinutenTakt rechne(std::uint16_t verein) {
@@ -114,9 +126,9 @@
     // accesses to mitA[0] and mitA[1] below.
     ASSERT_EQ(mitA.size(), 6u);
     const TestLiga::Spiel& erstes = mitA[0];
-    const std::uint16_t gegner = erstes.heim == a ? erstes.gast : erstes.heim;
+    const std::uint16_t gegner = gegnerVon(erstes, a);
     const TestLiga::Spiel& zweites = mitA[1];
-    const std::uint16_t gegner2 = zweites.heim == a ? zweites.gast : zweites.heim;
+    const std::uint16_t gegner2 = gegnerVon(zweites, a);
     fixtur::SaisonFixtur s(liga.datenPfad, liga.saisons[0], liga.ligaExt);
     // For A the minutes 15, 16 and 45 (the opponent's own goal) fall into bands 1, 2 and 3, and
     // 120 and 0 both into band 6. Against A count its own goal at 46 in band 4, then 75 in band 5
@@ -156,9 +168,7 @@
     for (const int modus : {SaisonToreMinutenTakt::GeschosseneTore, SaisonToreMinutenTakt::Gegentore}) {
         SCOPED_TRACE(modus);
         t.SetzeModus(modus);
-        report::Report bericht(QPageLayout::Portrait, report::Einheit::Pixel96);
-        BaueMinutenTaktReport(bericht, t);
-        const report::ReportDokument dok = bericht.erstelle();
+        const report::ReportDokument dok = drucke(t);
         ASSERT_EQ(dok.seitenAnzahl(), 1);
         const report::ReportSeite& seite = dok.seite(1);
         EXPECT_TRUE(seite.enthaelt(t.Kopfzeile()));
@@ -176,6 +186,94 @@
     }
 }
 
+TEST_F(MinutenTaktTest, OneMatchSeenFromBothClubs) {
+    const TestLiga::Daten liga = TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 4, .details = false});
+    const std::uint16_t a = liga.vereine[0];
+    const auto mitA = spiele(liga, a);
+    ASSERT_FALSE(mitA.empty());
+    const TestLiga::Spiel& partie = mitA[0];
+    const std::uint16_t b = gegnerVon(partie, a);
+    // Each side has one own goal (B at 35, A at 5), alone in its band on the side it counts for.
+    fixtur::SaisonFixtur(liga.datenPfad, liga.saisons[0], liga.ligaExt)
+        .spiel(partie.spielnummer, 500,
+               {tor(a, 1, Normal, 10), tor(a, 1, Foul, 20), tor(b, 2, Eigentor, 35), tor(b, 2, Normal, 50),
+                tor(b, 2, Schiessen, 65), tor(b, 2, Normal, 90), tor(a, 3, Eigentor, 5)})
+        .schreibe();
+    ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons[0]));
+
+    const SaisonToreMinutenTakt vonA = rechne(a);
+    const SaisonToreMinutenTakt vonB = rechne(b);
+    ASSERT_EQ(vonA.Zeilenanzahl(), 1);
+    ASSERT_EQ(vonB.Zeilenanzahl(), 1);
+    const TMinutenTaktZeile& za = vonA.HoleZeile(1);
+    const TMinutenTaktZeile& zb = vonB.HoleZeile(1);
+    EXPECT_EQ(za.Geschossen, (Baender{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(za.Gegentore, (Baender{1, 0, 0, 1, 1, 1}));
+    // What one club scores the other concedes.
+    EXPECT_EQ(zb.Geschossen, za.Gegentore);
+    EXPECT_EQ(zb.Gegentore, za.Geschossen);
+    EXPECT_EQ(za.Gegner, b);
+    EXPECT_EQ(zb.Gegner, a);
+    EXPECT_NE(zb.Heim, za.Heim);
+    EXPECT_EQ(zb.SpielNummer, za.SpielNummer);
+
+    // The two other clubs get nothing from this match, and A's row does not outlast the new count.
+    for (const std::uint16_t c : liga.vereine) {
+        if (c == a || c == b) continue;
+        SCOPED_TRACE(c);
+        SaisonToreMinutenTakt t = vonA;
+        {
+            const KontextWache wache;
+            t.Berechne(c);
+        }
+        EXPECT_EQ(t.Zeilenanzahl(), 0);
+        EXPECT_EQ(t.Summen(), (std::array<int, 6>{}));
+        t.SetzeModus(SaisonToreMinutenTakt::Gegentore);
+        EXPECT_EQ(t.Summen(), (std::array<int, 6>{}));
+    }
+}
+
+TEST_F(MinutenTaktTest, ConcededGoalsFromThreeOnCarryTheirNumber) {
+    using B = SaisonToreMinutenTakt::Ball;
+    const TestLiga::Daten liga = TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 4, .details = false});
+    const std::uint16_t a = liga.vereine[0];
+    const auto mitA = spiele(liga, a);
+    ASSERT_EQ(mitA.size(), 6u);
+    const std::uint16_t gegner = gegnerVon(mitA[0], a);
+    const std::uint16_t gegner2 = gegnerVon(mitA[1], a);
+    fixtur::SaisonFixtur s(liga.datenPfad, liga.saisons[0], liga.ligaExt);
+    // Four against A in band 5, its own goal among them, and one for A in the same band.
+    s.spiel(mitA[0].spielnummer, 0,
+            {tor(gegner, 2, Normal, 61), tor(a, 3, Eigentor, 62), tor(gegner, 2, Foul, 70), tor(gegner, 2, Normal, 75),
+             tor(a, 1, Normal, 61)});
+    // The fifth goal of band 5 keeps its total apart from the 4 of the cell.
+    s.spiel(mitA[1].spielnummer, 0,
+            {tor(gegner2, 2, Normal, 46), tor(gegner2, 2, Normal, 60), tor(gegner2, 2, Normal, 61)});
+    s.schreibe();
+    ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons[0]));
+
+    SaisonToreMinutenTakt t = rechne(a);
+    ASSERT_EQ(t.Zeilenanzahl(), 2);
+    for (const int modus : {SaisonToreMinutenTakt::GeschosseneTore, SaisonToreMinutenTakt::Gegentore}) {
+        SCOPED_TRACE(modus);
+        t.SetzeModus(modus);
+        for (int k = 1; k <= 2; ++k) {
+            const QStringList zellen = t.Zellen(k);
+            ASSERT_EQ(zellen.size(), 8);
+            for (int b = 0; b < 6; ++b) EXPECT_EQ(zellen[2 + b], SaisonToreMinutenTakt::BandText(t.Baender(k)[b])) << b;
+        }
+        const report::ReportDokument dok = drucke(t);
+        ASSERT_EQ(dok.seitenAnzahl(), 1);
+        EXPECT_EQ(dok.seite(1).enthaelt(QStringLiteral("4")), modus == 1) << "the number beside the ball";
+    }
+    // The loop ends in the conceded mode.
+    EXPECT_EQ(t.Summen(), (std::array<int, 6>{0, 0, 0, 2, 5, 0}));
+    EXPECT_EQ(t.Zellen(1)[6], QStringLiteral("      4"));
+    EXPECT_EQ(SaisonToreMinutenTakt::BandBild(t.Baender(1)[4]), B::BallX);
+    EXPECT_EQ(SaisonToreMinutenTakt::BandBild(t.Baender(2)[3]), B::Ball2);
+    EXPECT_EQ(SaisonToreMinutenTakt::BandBild(t.Baender(2)[4]), B::Ball);
+}
+
 TEST_F(MinutenTaktTest, TheTextFileContinuesOnPagesOf43Lines) {
     const TestLiga::Daten liga = TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 24, .details = false});
     const std::uint16_t a = liga.vereine[0];
@@ -183,7 +281,7 @@
     ASSERT_EQ(mitA.size(), 46u);
     fixtur::SaisonFixtur s(liga.datenPfad, liga.saisons[0], liga.ligaExt);
     for (const TestLiga::Spiel& sp : mitA) {
-        const std::uint16_t gegner = sp.heim == a ? sp.gast : sp.heim;
+        const std::uint16_t gegner = gegnerVon(sp, a);
         // The matchday doubles as the minute of A's goal, which moves the ball through the bands
         // from row to row: matchday 15 gives band 1, matchday 16 band 2. The goal against A stays
         // in band 6.
@@ -192,8 +290,9 @@
     }
     s.schreibe();
     ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons[0]));
-    const SaisonToreMinutenTakt t = rechne(a);
+    SaisonToreMinutenTakt t = rechne(a);
     ASSERT_EQ(t.Zeilenanzahl(), 46);
+    EXPECT_EQ(t.Summen(), (std::array<int, 6>{15, 15, 15, 1, 0, 0}));
     const QByteArray text = exportiere(t.SchreibeTextExport());
     const QList<QByteArray> zeilen = text.split('\n');
     // Splitting at the line feed leaves the carriage return at the end of each piece. Page 1 takes
@@ -215,16 +314,36 @@
     EXPECT_EQ(gelistet, 46) << "no row is lost";
     ErwarteGolden(QStringLiteral(FEDRANO_TEST_DATA "/minutentakt_zwei_seiten.txt"), text);
 
-    // Two pages printed: the totals box on the first only, the club's name on both.
-    report::Report bericht(QPageLayout::Portrait, report::Einheit::Pixel96);
-    BaueMinutenTaktReport(bericht, t);
-    const report::ReportDokument dok = bericht.erstelle();
-    // Has to hold before seite(2) is read. The band caption checked next stands for the totals
-    // box.
-    ASSERT_GE(dok.seitenAnzahl(), 2);
-    EXPECT_TRUE(dok.seite(1).enthaelt(QStringLiteral("1. - 15. min")));
-    EXPECT_FALSE(dok.seite(2).enthaelt(QStringLiteral("1. - 15. min")));
-    EXPECT_TRUE(dok.seite(2).enthaelt(VereinsName(a)));
+    // The conceded goals fill the same two pages with the same matches but other bands.
+    t.SetzeModus(SaisonToreMinutenTakt::Gegentore);
+    EXPECT_EQ(t.Summen(), (std::array<int, 6>{0, 0, 0, 0, 0, 46}));
+    const QByteArray gegenText = exportiere(t.SchreibeTextExport());
+    const QList<QByteArray> gegenZeilen = gegenText.split('\n');
+    ASSERT_EQ(gegenText.count("\r\n"), 43 + 42);
+    EXPECT_NE(gegenText, text) << "the text file follows the mode";
+    EXPECT_TRUE(gegenZeilen[41].contains("Seite 1"));
+    EXPECT_TRUE(gegenZeilen[43 + 41].contains("Seite 2"));
+    EXPECT_EQ(gegenText.count(" (H)"), text.count(" (H)"));
+    EXPECT_EQ(gegenText.count(" (A)"), text.count(" (A)"));
+    // Back in the first mode the file is the first one again.
+    t.SetzeModus(SaisonToreMinutenTakt::GeschosseneTore);
+    EXPECT_EQ(exportiere(t.SchreibeTextExport()), text);
+
+    // Two pages printed in each mode: the totals box on the first only, the club's name on both.
+    for (const int modus : {SaisonToreMinutenTakt::GeschosseneTore, SaisonToreMinutenTakt::Gegentore}) {
+        SCOPED_TRACE(modus);
+        t.SetzeModus(modus);
+        const report::ReportDokument dok = drucke(t);
+        // Has to hold before seite(2) is read. The band caption checked next stands for the totals
+        // box.
+        ASSERT_GE(dok.seitenAnzahl(), 2);
+        EXPECT_TRUE(dok.seite(1).enthaelt(QStringLiteral("1. - 15. min")));
+        EXPECT_FALSE(dok.seite(2).enthaelt(QStringLiteral("1. - 15. min")));
+        EXPECT_TRUE(dok.seite(1).enthaelt(VereinsName(a)));
+        EXPECT_TRUE(dok.seite(2).enthaelt(VereinsName(a)));
+        EXPECT_EQ(dok.seite(1).enthaelt(QStringLiteral("Geschossene Tore im Minuten Takt")), modus == 0);
+        EXPECT_EQ(dok.seite(1).enthaelt(QStringLiteral("Gegentore im Minuten Takt")), modus == 1);
+    }
 }
 
 TEST_F(MinutenTaktTest, ARoundMatchKeepsItsOwnLeague) {
@@ -240,16 +359,22 @@
     const auto rundenSpiele = spiele(runde, x);
     ASSERT_FALSE(gruppe.empty());
     ASSERT_FALSE(rundenSpiele.empty());
-    // The goals are written under each league's own extension: minute 5 (band 1) in the group,
-    // minute 50 (band 4) in the round.
-    fixtur::SaisonFixtur(nord.datenPfad, "1991/92", "010").spiel(gruppe[0].spielnummer, 0, {tor(x, 1, Normal, 5)}).schreibe();
+    const std::uint16_t gruppenGegner = gegnerVon(gruppe[0], x);
+    const std::uint16_t rundenGegner = gegnerVon(rundenSpiele[0], x);
+    // The goals are written under each league's own extension. In the group the club scores at 5
+    // (band 1) and concedes at 85 (band 6); in the round it scores at 50 (band 4) and concedes at
+    // 20 (band 2) and by its own goal at 70 (band 5).
+    fixtur::SaisonFixtur(nord.datenPfad, "1991/92", "010")
+        .spiel(gruppe[0].spielnummer, 0, {tor(x, 1, Normal, 5), tor(gruppenGegner, 2, Normal, 85)})
+        .schreibe();
     fixtur::SaisonFixtur(runde.datenPfad, "1991/92", "011")
-        .spiel(rundenSpiele[0].spielnummer, 0, {tor(x, 1, Normal, 50)})
+        .spiel(rundenSpiele[0].spielnummer, 0,
+               {tor(x, 1, Normal, 50), tor(rundenGegner, 2, Normal, 20), tor(x, 3, Eigentor, 70)})
         .schreibe();
     // Opening the group is enough; the round's match must come in without its league being opened
     // here.
     ASSERT_TRUE(OeffneSaison(nord.ligaName, "1991/92"));
-    const SaisonToreMinutenTakt t = rechne(x);
+    SaisonToreMinutenTakt t = rechne(x);
     ASSERT_EQ(t.Zeilenanzahl(), 2);
     EXPECT_EQ(t.HoleZeile(1).LigaExt, QStringLiteral("010"));
     EXPECT_FALSE(t.HoleZeile(1).Runde);
@@ -258,7 +383,13 @@
     // Twelve clubs play 2 * 11 = 22 matchdays in the group, and the round's matchdays are numbered
     // on from there: its matchday 1 is listed as 23.
     EXPECT_EQ(t.HoleZeile(2).Spieltag, 22 + rundenSpiele[0].spieltag);
+    EXPECT_EQ(t.HoleZeile(2).Gegner, rundenGegner);
     EXPECT_EQ(t.HoleZeile(2).Geschossen, (Baender{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(t.HoleZeile(2).Gegentore, (Baender{0, 1, 0, 0, 1, 0}));
+    // The totals join the group and the round in both modes.
+    EXPECT_EQ(t.Summen(), (std::array<int, 6>{1, 0, 0, 1, 0, 0}));
+    t.SetzeModus(SaisonToreMinutenTakt::Gegentore);
+    EXPECT_EQ(t.Summen(), (std::array<int, 6>{0, 1, 0, 0, 1, 1}));
 }
 
 }  // namespace
